When the key list given to arrangement has no key at the Fn slot, the result still carries an "Fn" legend for that slot, so it describes a key the drawing does not have. The legend should appear exactly when the Fn key is drawn.

At present arrangement writes built.legends[fn] = "Fn" before it looks at any key. The loop then skips the key whose slot equals fn, because Fn has no keyboard usage and therefore gets no cap. The legend thus depends only on the fn argument, while the caps depend on the keys that are really in the list. If no key has the slot fn, the two disagree: the result holds a legend for a slot that none of its keys has. The header promises the legend "on the Fn key", so without such a key there should be no legend.

For example, take a list with a single key at slot 4, fn as 122 and an empty usages map. Today this gives one cap, for usage 4, and a legend "Fn" at slot 122, although only slot 4 is drawn. With the legend tied to the key, the cap is the same and legends is empty. If the list also holds a key at slot 122, both versions give the legend at 122 and a cap for slot 4 alone.

The loop already recognises the Fn key, so that branch is the natural place to set the legend before continuing. A separate search through keys ahead of the loop would repeat the same comparison. I also considered COBALTINE_REQUIRE to insist on an Fn key, but that would abort on a drawing of a keyboard that simply has none, and such a list is otherwise fine. The branch stays ahead of the range check, so the Fn slot remains exempt from it.

The two fixed drawings have their Fn keys at slots 0 and 122, so they keep their legends and still compare equal to what callers get today. KeyboardArrangement's equality includes legends, so a stray entry can make two otherwise identical arrangements differ. A test should pin down both cases: empty legends without the Fn key, and exactly one legend and no Fn cap with it. The comment at the top of the file should also mention this condition.

@@ -2,8 +2,8 @@
  * Draws two fixed keyboards as lists of keys with slot, position and size, in units of one key
  * width, and turns each list into an arrangement with caps. Rows are assembled from shared runs of
  * one-unit keys plus the wider keys around them, then passed to arrangement, which gives each key
- * other than Fn a keyboard usage. A slot is its own usage unless a map says otherwise, which is
- * why the plain runs can serve both boards.
+ * other than Fn a keyboard usage, and the Fn key, when the list has one, its legend. A slot is
+ * its own usage unless a map says otherwise, which is why the plain runs can serve both boards.
  */
 #include "corsair_device/files/CorsairKeyboards.h"
 
@@ -67,11 +67,14 @@
 KeyboardArrangement arrangement(std::vector<KeyboardArrangement::Key> keys, int fn,
                                 const std::map<int, std::uint8_t>& usages) {
     KeyboardArrangement built;
-    built.legends[fn] = "Fn";
     for (const Key& key : keys) {
-        // Fn has no keyboard usage, so it gets only its legend. It is skipped before the range
-        // check, which therefore does not apply to the Fn slot.
-        if (key.slot == fn) continue;
+        // Fn has no keyboard usage, so it gets only its legend. The legend is set here, on meeting
+        // the key, so that a list without an Fn key gets no legend for a slot it does not draw.
+        // Fn is skipped before the range check, which therefore does not apply to the Fn slot.
+        if (key.slot == fn) {
+            built.legends[fn] = "Fn";
+            continue;
+        }
         // The slot may be narrowed to a one-byte usage just below, where a larger number would
         // silently turn into another key.
         COBALTINE_REQUIRE(key.slot >= 0 && key.slot <= 255, "a Corsair key slot fits one byte");
